The codec tests try most refusals at only one spot. The packed BCD number is checked with a bad nibble only in the last digit, the short code with an F in a single 4-bit place, DES with a single uneven length, and the config with only `des_key` missing. Zero and values past 32 bits are not tried as BCD numbers either. Please cover bad input in other positions, on both sides of a DES block, and for the other required keys, with each BCD number case reported under its own name. The library's behaviour must not change.

The checks for invalid input are thin in the same way in four areas: each one has a kind of bad input for which it picks a single example and stops. For `bcd_number` the only refused input is `000000001A`, where the bad nibble is the very last one. For `pack_code` the only letter refused because of its place is the F in `AB1F`. For `des_encrypt_blocks` the only refused length is 7. For `parse_config` the only missing key is `des_key`. Code that validates only that one spot would pass all of these checks and still accept bad input elsewhere.

The BCD checks also have a blind spot for valid input. They compare `value_or(0)` with the expected number, which is harmless for 4294967295 and 17. If I added zero in the same form, an empty result for `0000000000` would become 0 through `value_or(0)` and compare equal, so a wrong refusal would look like success. The number therefore has to be checked in two steps: first that there is a result, then what it is.

For that reason I move the number checks out of `bcd` into their own data-driven slot, in the style the codes table already uses: a text column for the expectation, left empty when the input is refused. Zero is then written as `0`, which is not empty, so it cannot be mistaken for a refusal. I could instead append more `QVERIFY` lines to `bcd`, but the first failure would hide the remaining cases, and the report would not carry a row name. The version check stays in `bcd`, and the three existing number cases become rows with the same inputs and expectations.

Two inputs show the difference. For `A000000000`, the present lines never ask the question, so a decoder that looked only at the final digit would go unnoticed; the new row demands an empty result. For `9999999999`, the present lines stop at 4294967295, the largest 32-bit value, so an accumulator narrowed to 32 bits would still pass. The new row expects all ten digits back. That follows from the declaration, which returns a 64-bit value and promises nothing only for a non-decimal nibble.

For the short codes, the header describes two 6-bit places followed by five 4-bit places that hold a blank, a digit or A to E. I add an F in the seventh place, a lower-case letter in the third and an underscore in the third, all of which must be refused. I also want the accepted counterpart, because a blanket refusal of F would satisfy every negative row. The code `FF` uses only the 6-bit places. With blank at 0, digits at 1 to 10 and A at 11, F has index 16, so the two places give the bits 010000 010000. The packed value is `41000000`, and it reads back as `FF` followed by five blanks.

For DES, the comment already states the rule: input must be a whole number of 8-byte blocks. Length 7 alone would not catch code that only insists on at least one full block and drops the tail. A loop over 1, 7, 9 and 15 covers lengths below one block and between one and two, and the failure message carries the length. I leave empty input out, because neither the comment nor the header says whether zero blocks count as acceptable.

For the config, I add one text without `scramble` and one without `comm_key`, both expecting the word "required" as the existing row does for `des_key`. The parser probably treats the three keys alike here, and these rows hold it to that. I do not add malformed values for `des_key`, since the wording of that error is not something I can derive from the present rows.

No library code has to change, and no existing expectation is loosened. Every new expectation rests either on the rules in the headers or on a behaviour that a neighbouring row already pins down. If one of the rows fails, the first thing to check is therefore the library and not the table.

@@ -86,6 +86,11 @@
         // Some places hold only 4 bits, where E fits but F is refused. More than seven characters,
         // or a character such as '-', is refused too.
         QTest::newRow("letter past E in a 4-bit place") << "AB1F" << "" << "";
+        QTest::newRow("letter past E in the last place") << "ABCDEEF" << "" << "";
+        QTest::newRow("lower case in a 4-bit place") << "ABa" << "" << "";
+        QTest::newRow("underscore in a 4-bit place") << "AB_" << "" << "";
+        // The first two places hold 6 bits, so F is accepted there.
+        QTest::newRow("letter past E in both 6-bit places") << "FF" << "41000000" << "FF     ";
         QTest::newRow("eight characters") << "ABCDEFGH" << "" << "";
         QTest::newRow("character outside the set") << "A-1" << "" << "";
     }
@@ -111,11 +116,34 @@
     void bcd()
     {
         QCOMPARE(QString::fromStdString(bcd_version(bytes("04100523").data())), QString("04.10.0523"));
-        // Ten BCD digits span five bytes; 4294967295 still fits.
-        QCOMPARE(bcd_number(bytes("4294967295").data()).value_or(0), 4294967295ull);
-        QCOMPARE(bcd_number(bytes("0000000017").data()).value_or(0), 17ull);
-        // A nibble above 9 gives an empty result rather than a number.
-        QVERIFY(!bcd_number(bytes("000000001A").data()));
+    }
+
+    void bcdNumber_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("number"); // decimal, empty when refused
+        // Ten BCD digits span five bytes; 4294967295 still fits, and so do values past 32 bits.
+        QTest::newRow("largest 32-bit value") << "4294967295" << "4294967295";
+        QTest::newRow("ten nines") << "9999999999" << "9999999999";
+        QTest::newRow("leading zeros") << "0000000017" << "17";
+        QTest::newRow("zero") << "0000000000" << "0";
+        // A nibble above 9 gives an empty result rather than a number, wherever it stands.
+        QTest::newRow("bad last digit") << "000000001A" << "";
+        QTest::newRow("bad first digit") << "A000000000" << "";
+        QTest::newRow("bad digit in the middle") << "00000F0000" << "";
+    }
+
+    void bcdNumber()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QString, number);
+        const auto v = bcd_number(bytes(digits.toLatin1().constData()).data());
+        if (number.isEmpty()) {
+            QVERIFY(!v);
+            return;
+        }
+        QVERIFY(v);
+        QCOMPARE(QString::number(*v), number);
     }
 
     void desKnownAnswers_data()
@@ -140,8 +168,10 @@
         Bytes out;
         QVERIFY(des_encrypt_blocks(k, Bytes(plain.begin(), plain.end()), out));
         QTEST(qbytes(out), "cipher");
-        // Input that is not a whole number of 8-byte blocks is refused.
-        QVERIFY(!des_encrypt_blocks(k, Bytes(7, 0), out));
+        // Input that is not a whole number of 8-byte blocks is refused, whether it falls short of
+        // the first block or runs past it.
+        for (const std::size_t size : {1, 7, 9, 15})
+            QVERIFY2(!des_encrypt_blocks(k, Bytes(size, 0), out), qPrintable(QString::number(size)));
     }
 
     void names()
@@ -167,6 +197,10 @@
         QTest::newRow("everything") << keys + "# note\nwait_ms = 250\nlog_dir = /tmp\nrs485 = rts\nCOM3 = /dev/ttyUSB0\n"
                                     << "";
         QTest::newRow("key missing") << "scramble = 5A A5 3C C3 69 96 0F F0\ncomm_key = 88888888\n" << "required";
+        // The other two keys are just as necessary.
+        QTest::newRow("scramble missing") << "comm_key = 88888888\ndes_key = 3B8E1D07C462A9F5\n" << "required";
+        QTest::newRow("comm key missing") << "scramble = 5A A5 3C C3 69 96 0F F0\ndes_key = 3B8E1D07C462A9F5\n"
+                                          << "required";
         QTest::newRow("short scramble") << "scramble = 5A A5\ncomm_key = 88888888\ndes_key = 3B8E1D07C462A9F5\n"
                                         << "line 1";
         QTest::newRow("short comm key") << keys + "comm_key = 1234\n" << "line 4";
